While a file moves over FTP, the status bar shows only a small bar with the share transferred. A user sending or fetching a large file on a slow line cannot tell how much has moved, how big the whole is, or how long it will still take, and so cannot judge whether to wait.

Resting the pointer on the progress bar should show the amount moved and the total size in readable units, and the approximate time left once the speed can be judged. The bar's look, its position and the status lines should stay as they are.

`OnProgress` receives two byte counts, `done` and `total`, and reduces them to one number: `done * 1000 / total`, clamped to the range 0 to 1000 and passed to `setValue`. Everything else the two counts could tell the user is lost at that point. The byte counts are never shown, and no clock is kept, so neither the size nor the speed of a transfer reaches the window.

The loss matters most for large files. With 5242880 of 20971520 bytes moved, the present code sets the value to 250 and stops there. A file of 20 KB at the same quarter gives the same 250. The user sees two identical bars, although one transfer ends in a moment and the other may take minutes. Both the log sending and the submission side of the program use this status line, so both gain from one improvement here.

The first question is where the extra text goes. The bar gets a maximum width of 160 pixels, which is too narrow for two sizes and a time. The status message next to it is no good place either, because each line shown there is also collected in `m_lines` and may be written to the log, and progress figures would flood both. A tool tip on the bar costs no space and leaves the message alone, so I choose that.

The second question is where the state for the estimate lives. A speed needs a start time and the byte count at that start. I could keep them in `FtpStatusLine`, but that would change its declaration for something that belongs to one bar. Since the bar is created for a transfer and deleted when the transfer ends, the state fits the bar itself. A small subclass of `QProgressBar`, local to this file, holds the clock and the counts and is destroyed with them.

`m_progress` is declared as a pointer to `QProgressBar`, so `OnProgress` needs a `static_cast` to reach the new function. The cast is safe because the object is created a few lines above it, always as the subclass. The subclass has no `Q_OBJECT`, as it adds no signals or slots, and code that looks the bar up as a `QProgressBar` by the name `ftpProgress` still finds it. Deleting it through the base pointer is fine too, since widgets have virtual destructors.

The estimate is the average speed since the first signal of the transfer, applied to the bytes that remain. The first signal need not carry a count of zero, so I store that count and measure only what moved after it. Otherwise a first signal at 5 MB would look like 5 MB moved in no time, and the time left would come out far too short.

In the first moments an average swings wildly, so I show no time until 2000 milliseconds have passed since the first signal. I also leave it out when nothing has moved since then, which would divide by zero, and when `done` has reached `total`. The last case matters for uploads: the server may still be answering after the final byte, and a remaining time of zero would be a false promise. In all three cases the tool tip gives just the two sizes.

Take the 20 MB file again, with a first signal at 0 bytes and a later one at 5242880 bytes after ten seconds. The value is 250, as today. In an English locale the tool tip reads "5.0 MB of 20.0 MB, about 0:30 left", because 15 MB remain at half a megabyte per second. Had the same count arrived after one second, the text would stop after "20.0 MB".

The statuses `Ready`, `Aborted` and `Disconnected` hide the bar, so normally each transfer starts with a fresh clock. I do not want to rely on that alone, because two transfers could follow each other on one bar if no such status came between them. The clock therefore also restarts when `total` differs from the last one or when `done` falls below the previous count. Both mean that the old average no longer describes what is moving.

For the sizes I use `QLocale::formattedDataSize`, with one decimal and the traditional units based on 1024, so the decimal separator follows the user's language. The time is written as minutes and seconds, with hours in front only when there are any, for example "0:07" or "1:02:03". That form avoids singular and plural words, which would need separate handling in the translations. Seconds are rounded up, so a transfer that still has bytes to move never claims zero seconds.

The two new sentences go through `QCoreApplication::translate` in the `FtpStatus` context, like the program's other transfer texts. Until the translation files have entries for them, they appear in English, so those entries probably have to follow separately. The guard on `total <= 0` stays ahead of everything, so an unknown size still creates no bar, and the division inside the new function is as safe as it is now. The arithmetic for the time runs in `double`, since milliseconds multiplied by bytes can grow large.

A test can emit `Progress` on a session directly and look up `ftpProgress` in the status bar. It should pin down that 512 of 2048 gives the value 250 and a tool tip that is not empty and names no time on the first signal. After a little over two seconds, a second signal with more bytes should add a time, and a signal with `done` equal to `total` should drop it again. A signal with a different total should also show no time, which proves that the clock restarted. Comparing the size text with what `QLocale` itself returns keeps the test independent of the machine's language.

@@ -4,18 +4,21 @@
  * posts each job to that thread, then waits in a local event loop, so the window keeps handling
  * its events. The client's status and progress callbacks become worker signals, which are queued
  * back to the session's thread. FtpStatusLine turns them into status-bar text, optional log lines
- * and a progress bar.
+ * and a progress bar, whose tool tip tells the amount moved and the time left.
  */
 #include "FtpWorker.h"
 
 #include "TarvoLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSemaphore>
 #include <QStatusBar>
 #include <algorithm>
+#include <cmath>
 
 FtpWorker::FtpWorker(const FtpSettings &settings) : m_client(std::make_unique<FtpClient>(settings))
 {
@@ -207,6 +210,73 @@
     return QString();
 }
 
+namespace {
+
+// A speed measured over a shorter time than this swings too much to base an estimate on.
+constexpr qint64 EstimateAfterMs = 2000;
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Hours appear only when there are any: "0:07", "12:30", "1:02:03".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), secondsText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), QStringLiteral("%1").arg(minutes, 2, 10, zero), secondsText);
+}
+
+// The bar of one transfer. Its tool tip holds what the narrow bar has no room for.
+class TransferBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // total has to be greater than zero.
+    void ShowTransfer(qint64 done, qint64 total)
+    {
+        // Another total, or a count that went back, means that another transfer has begun.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_done = done;
+        // The value is in thousandths: 512 of 2048 bytes gives 250.
+        setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
+        const qint64 seconds = SecondsLeft();
+        if (seconds > 0)
+            setToolTip(QCoreApplication::translate("FtpStatus", "%1 of %2, about %3 left")
+                           .arg(SizeText(done), SizeText(total), DurationText(seconds)));
+        else
+            setToolTip(QCoreApplication::translate("FtpStatus", "%1 of %2").arg(SizeText(done), SizeText(total)));
+    }
+
+private:
+    // Rounded up; 0 while the speed is not known yet and once every byte has moved.
+    qint64 SecondsLeft() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 moved = m_done - m_firstDone;
+        if (elapsed < EstimateAfterMs || moved <= 0 || m_done >= m_total)
+            return 0;
+        return qint64(std::ceil(double(elapsed) * double(m_total - m_done) / double(moved) / 1000.0));
+    }
+
+    QElapsedTimer m_clock; // runs since the first signal of the transfer
+    qint64 m_firstDone = 0; // the count of that signal
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
+
 FtpStatusLine::FtpStatusLine(FtpSession *session, QStatusBar *bar, FtpTexts texts, bool writeToLog)
     : QObject(session), m_bar(bar), m_texts(texts), m_writeToLog(writeToLog)
 {
@@ -233,7 +303,7 @@
     if (m_writeToLog)
         TarvoLogWriteLn(line);
     // These statuses end a transfer or the session, so the progress bar goes away until the next
-    // Progress signal creates a new one.
+    // Progress signal creates a new one, whose time estimate starts afresh.
     if (status == FtpStatus::Ready || status == FtpStatus::Aborted || status == FtpStatus::Disconnected)
         HideProgress();
 }
@@ -244,15 +314,15 @@
     if (!m_bar || total <= 0)
         return;
     if (!m_progress) {
-        m_progress = new QProgressBar(m_bar);
+        m_progress = new TransferBar(m_bar);
         m_progress->setObjectName(QStringLiteral("ftpProgress"));
         m_progress->setRange(0, 1000);
         m_progress->setMaximumWidth(160);
         m_bar->addPermanentWidget(m_progress);
         m_progress->show();
     }
-    // The value is in thousandths: 512 of 2048 bytes gives 250.
-    m_progress->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
+    // m_progress is only ever created above, as a TransferBar.
+    static_cast<TransferBar *>(m_progress.data())->ShowTransfer(done, total);
 }
 
 // Both pointers are QPointers. Deleting the bar nulls m_progress, so a later OnProgress builds a
